When the stand-in CAD's window code fails, it leaves no trace. An exception in a message handler disappears, a view export returns false without saying why, a repaint that cannot get its bitmap just stops, and queued input can fail or lose its timer unnoticed. Anyone debugging a test run against the stand-in can only guess at the cause. These failures should each be described in the debugger output, with the concrete cause where one is known. Frequent repaints must not flood that output, and what the windows do and return must stay the same.

The failures in question are all handled today, in the sense that the program carries on, but the handling throws the information away. In `windowProc` a `catch (...)` turns any exception from a handler into a call of `DefWindowProcW`. In `exportBmp` three different conditions end in the same `return false`. In `paintView` a missing memory DC or bitmap is a bare `return`. `scheduleQueuedInput` ignores the result of `SetTimer`, and `runQueuedInput` lets an exception from `typeInput` pass without recording which input caused it.

The export case costs the most. The `Host` interface defines the result as false when the view could not be written, so the automation side has nothing better to pass on. Yet the catch block in `exportBmp` receives exactly the missing explanation: `replaceFileAtomically` throws a `FileError` whose `what()` is UTF-8 text naming the file and the cause. The present handler does not even bind the exception to a name. The other two exits are a drawing window without pixels and a failed GDI allocation, and a person looking at a false result cannot tell the three apart.

I want the output to go to `OutputDebugStringW`. The file already depends on the Windows API, so this needs no new file, no setting and no change to a header. The drawing also has a `messages` list, but that holds the command line's replies and is part of the modelled CAD state, which tests read back. Internal failures of the stand-in do not belong there, and adding them could alter what a test sees. A message box would be worse, because it would block an unattended run.

The reporting function has to be safer than the code it reports on. It is called from a catch block inside a window procedure, and the class promises that nothing thrown gets out of there. I therefore make `report` `noexcept` and let it format into a fixed buffer of 1024 characters with `_vsnwprintf_s` and `_TRUNCATE`, so a longer line is cut instead of failing. These functions are siblings of `wcscpy_s`, which the file already uses. `report` also saves `GetLastError` on entry and restores it before it returns, so a diagnostic never changes what code after it reads as the last error.

Text that arrives as UTF-8 must be widened first, and that allocates. A small helper, `printable`, does the conversion, catches anything thrown on the way and then returns an empty string. In that case the line loses its detail but still appears. The same helper writes control characters in caret notation, because typed CAD input contains ESC and CR, and a raw CR in the debugger output would break the line apart.

Repetition needs attention, because a repaint can fail many times in quick succession, for instance while a rubber band follows the mouse. One line per attempt would bury everything else. I considered a flag in `paintView`, but an exception thrown while painting reaches `windowProc` instead and would need a second flag. Putting the limit into `report` covers both: a line identical to the last printed one is held back for 1000 milliseconds and counted. The count is printed before the next line that does go out.

Suppose 200 repaints in a row fail within one second for the same 800 by 600 view. Today nothing is recorded. With the limit, the first failure prints a line saying that `paintView` has no bitmap for 800x600 pixels, and the other 199 are counted. The next report after that second first states that the line above came 199 more times and then prints its own text. If no further report follows, the count stays unprinted, which I accept, since the failure itself is already in the output.

For `windowProc` I split the handler into a `std::exception` case, which prints the cause, and a catch-all, which says that the exception is unknown. Both name the window and the message number, so an exception during `WM_PAINT` of the drawing window appears as message 0x000F. The window name comes from comparing the template argument `Handler` with `&CadWindow::onMain`, because that is known at compile time and does not depend on whether the window handles are already stored. Both cases then fall through to the same `DefWindowProcW` call as before.

In `exportBmp` I keep the three exits and their return value, and give each its own text. With a client area of 0 by 0 pixels, which a minimised window probably produces, the present code returns false and nothing else. The new code also returns false, but first prints that the drawing window is 0x0 pixels and that there is nothing to export. For the GDI exit I print the size and whether the memory DC or the bitmap is missing, and leave the system error code out, because GDI calls do not reliably set one. The write failure prints the target path together with the exception's text.

`SetTimer` is different: it does set the last error, so that code goes into the line along with the number of inputs waiting. A failure here matters because queued input only runs when the timer fires, and without the report a command that never starts looks exactly like one that was never sent. I compute the delay in a separate constant only to keep the condition readable; its value is the same expression as today.

In `runQueuedInput` the useful fact is the input itself. By the time the exception reaches `windowProc`, the text has been taken off the queue and the only thing known is that message 0x0113, `WM_TIMER`, failed. I wrap the `typeInput` call in a handler that prints the input and how many others are waiting, and then rethrows. An ESC followed by LINE and a CR appears as `^[LINE^M`. The outer handler then adds the cause on its own line, so I do not repeat it here.

Rethrowing is deliberate. It keeps the present flow: the rest of `runQueuedInput`, including the final call of `scheduleQueuedInput`, is skipped after an exception, just as it is now. Whether the remaining inputs should run after such a failure is a question of behaviour and not of diagnostics, so I leave it alone. The number of waiting inputs in the line at least makes the situation recognisable.

The new code needs `<cstdarg>` for the variable arguments, `<cwchar>` for the comparison of wide strings and `<exception>` for the handler that now names its type. The static state in `report` is not synchronised. The window procedures run on the thread that owns the windows, and exports probably arrive there too, so I see no need for a lock in a test tool.

A test should pin down mainly that results do not move. `exportBmp` to a path in a folder that does not exist must still return false and not throw, and a successful export must still return true. Checking the output itself needs a debugger or a debug viewer attached, so I would do that by hand: one failed export should give one line containing the path, and two identical failures more than a second apart should give two lines.

@@ -1,6 +1,9 @@
 #include "view_win.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,64 @@
 constexpr COLORREF kBackground = RGB(33, 40, 48);
 // The font the lettering is drawn in: a Japanese-capable fixed-pitch face.
 constexpr wchar_t kFontFace[] = L"ＭＳ ゴシック";
+
+// Diagnostics go to the debugger's output. A line is cut at kReportChars, and one that
+// equals the last line printed is held back for kRepeatIntervalMs and counted: a pick
+// repaints with every mouse move, and the same failure each time would bury the rest.
+constexpr size_t kReportChars = 1024;
+constexpr ULONGLONG kRepeatIntervalMs = 1000;
+
+// Prints one line, formatted as by wprintf (%ls for wide strings). It is called from catch
+// blocks of window procedures and on the way out of failed calls, so it throws nothing and
+// leaves the thread's last error as it was.
+void report(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kReportChars] = L"";
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, kReportChars, _TRUNCATE, format, args);
+    va_end(args);
+
+    static wchar_t lastLine[kReportChars] = L"";
+    static ULONGLONG lastPrinted = 0;
+    static unsigned heldBack = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (std::wcscmp(line, lastLine) == 0 && now - lastPrinted < kRepeatIntervalMs) {
+        ++heldBack;
+        SetLastError(lastError);
+        return;
+    }
+    wchar_t out[kReportChars + 32] = L"";
+    if (heldBack > 0) {
+        _snwprintf_s(out, std::size(out), _TRUNCATE, L"StandInCad: the line above came %u more times\n", heldBack);
+        OutputDebugStringW(out);
+    }
+    _snwprintf_s(out, std::size(out), _TRUNCATE, L"StandInCad: %ls\n", line);
+    OutputDebugStringW(out);
+    wcscpy_s(lastLine, line);
+    lastPrinted = now;
+    heldBack = 0;
+    SetLastError(lastError);
+}
+
+// UTF-8 text for report(), with control characters in caret notation (ESC: ^[, CR: ^M) so
+// that it stays on one line. Empty when there is no memory to convert it.
+std::wstring printable(std::string_view utf8) noexcept {
+    try {
+        std::wstring out;
+        for (wchar_t c : win::widen(utf8)) {
+            if (c < 0x20) {
+                out += L'^';
+                out += static_cast<wchar_t>(c + 0x40);
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    } catch (...) {
+        return {};
+    }
+}
 
 COLORREF aciColor(int index) {
     switch (index) {
@@ -179,9 +240,14 @@
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     try {
         return (self->*Handler)(hwnd, msg, wp, lp);
+    } catch (const std::exception& e) {
+        report(L"%ls window: message 0x%04X failed: %ls", Handler == &CadWindow::onMain ? L"main" : L"drawing", msg,
+               printable(e.what()).c_str());
     } catch (...) {
-        return DefWindowProcW(hwnd, msg, wp, lp);
-    }
+        report(L"%ls window: message 0x%04X failed: unknown exception",
+               Handler == &CadWindow::onMain ? L"main" : L"drawing", msg);
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 bool CadWindow::create(HINSTANCE instance, const std::wstring& title, int drawingWidth, int drawingHeight,
@@ -330,7 +396,10 @@
 
 bool CadWindow::exportBmp(const std::filesystem::path& path) {
     auto [w, h] = screenSize();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        report(L"exportBmp: the drawing window is %dx%d pixels, nothing to export", w, h);
+        return false;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -342,7 +411,11 @@
     win::ScopedWindowDC screen(nullptr);
     win::ScopedBitmap dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     win::ScopedMemoryDC mem(screen.get());
-    if (!dib || !mem || !bits) return false;
+    if (!dib || !mem || !bits) {
+        // No error code: GDI does not reliably set one.
+        report(L"exportBmp: no %ls for %dx%d pixels", !mem ? L"memory DC" : L"bitmap", w, h);
+        return false;
+    }
     {
         win::ScopedSelect sel(mem.get(), dib.get());
         renderDrawing(mem.get(), w, h, *drawing_, fonts_);
@@ -360,7 +433,8 @@
     bytes.append(static_cast<const char*>(bits), imageSize);
     try {
         vorlix::replaceFileAtomically(path, bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report(L"exportBmp: cannot write %ls: %ls", path.c_str(), printable(e.what()).c_str());
         return false;
     }
     return true;
@@ -380,7 +454,13 @@
 void CadWindow::scheduleQueuedInput() {
     if (queuedInput_.empty()) return;
     const ULONGLONG now = GetTickCount64(), due = queuedInput_.front().due;
-    SetTimer(main_, kQueuedInputTimer, due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM, nullptr);
+    const UINT delay = due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
+    if (!SetTimer(main_, kQueuedInputTimer, delay, nullptr)) {
+        // Without the timer nothing types the queued input.
+        const DWORD error = GetLastError();
+        report(L"SetTimer failed with error %lu, queued inputs left waiting: %u", error,
+               static_cast<unsigned>(queuedInput_.size()));
+    }
 }
 
 void CadWindow::runQueuedInput() {
@@ -389,7 +469,18 @@
     while (!queuedInput_.empty() && queuedInput_.front().due <= GetTickCount64()) {
         std::string text = std::move(queuedInput_.front().text);
         queuedInput_.pop_front();
-        if (drawing_) drawing_->typeInput(text, *this);
+        if (!drawing_) {
+            report(L"queued input \"%ls\" dropped: there is no drawing", printable(text).c_str());
+            continue;
+        }
+        try {
+            drawing_->typeInput(text, *this);
+        } catch (...) {
+            // windowProc reports the cause; which input it was is known only here.
+            report(L"queued input \"%ls\" failed, others waiting: %u", printable(text).c_str(),
+                   static_cast<unsigned>(queuedInput_.size()));
+            throw;
+        }
     }
     if (afterQueuedInput_) afterQueuedInput_();
     scheduleQueuedInput();
@@ -400,7 +491,10 @@
     if (w <= 0 || h <= 0 || !drawing_) return;
     win::ScopedMemoryDC mem(dc);
     win::ScopedBitmap bitmap(CreateCompatibleBitmap(dc, w, h));
-    if (!mem || !bitmap) return;
+    if (!mem || !bitmap) {
+        report(L"paintView: no %ls for %dx%d pixels, the view is not painted", !mem ? L"memory DC" : L"bitmap", w, h);
+        return;
+    }
     win::ScopedSelect sel(mem.get(), bitmap.get());
     renderDrawing(mem.get(), w, h, *drawing_, fonts_);
     if (pickState_ == PickState::Waiting && rubberFrom_) {
